TDataSet builds its fields from the result columns with the same loop in both ApriAvanti and Apri, so a change to how a column becomes a field must be made twice and the two opening modes can drift apart. Keep that rule in one place, with both modes giving the same fields as today.

ApriAvanti and Apri differ in where the rows come from, but both fill campi_ in the same way. Each one walks colonne_ by index and pushes a TCampo built from *this, the index cast to int, and the nome and tipo of that column. The two loops are identical down to the cast. If someone later passes one more column attribute to TCampo in only one of them, a forward-only result and a buffered one would describe the same statement differently, and nothing would fail at compile time.

I move the loop into a file-local function, CreaCampi, which takes the data set and the columns and returns the vector of fields. A private member function would also work, but it would need a declaration in the class, and the loop needs no private state beyond the columns, which can be passed in. Merging the two opening functions further makes little sense, because one takes a cursor and the other takes rows and a writer.

Two details need care. In Apri the parameter colonne has already been moved into colonne_, so the call must pass colonne_; passing the parameter would probably produce no fields at all. Also, the result is now assigned to campi_ instead of being appended to it. Both functions call Chiudi first, which probably leaves campi_ empty, so the two should be equivalent, but I have to check that. The fields keep a reference to the data set, so CreaCampi must receive *this by reference.

For columns Codice and Val2, both functions give two fields today, index 0 named Codice and index 1 named Val2, and CreaCampi gives the same two in the same order. With no columns, the loop body does not run and campi_ stays empty, before and after. A test can open the same columns through Apri and through ApriAvanti, then compare FieldCount and the FieldName, DataType and Index of each field.

@@ -44,11 +44,22 @@
     if (cursore_) throw EDatabaseError(std::string(operazione) + ": the dataset is forward-only");
 }
 
+namespace {
+
+// One field per column, in column order; a field's index is the position of its column.
+std::vector<std::unique_ptr<TCampo>> CreaCampi(TDataSet& ds, const std::vector<ColonnaRisultato>& colonne) {
+    std::vector<std::unique_ptr<TCampo>> campi;
+    for (std::size_t i = 0; i < colonne.size(); ++i)
+        campi.push_back(std::make_unique<TCampo>(ds, static_cast<int>(i), colonne[i].nome, colonne[i].tipo));
+    return campi;
+}
+
+}  // namespace
+
 void TDataSet::ApriAvanti(std::unique_ptr<qr::TCursore> cursore) {
     Chiudi();
     colonne_ = cursore->Colonne();
-    for (std::size_t i = 0; i < colonne_.size(); ++i)
-        campi_.push_back(std::make_unique<TCampo>(*this, static_cast<int>(i), colonne_[i].nome, colonne_[i].tipo));
+    campi_ = CreaCampi(*this, colonne_);
     cursore_ = std::move(cursore);
     stato_ = TDataSetState::dsBrowse;
     // The first row is read at once, so an empty result opens with eof_ true and pos_ at 0.
@@ -62,8 +73,7 @@
     colonne_ = std::move(colonne);
     righe_ = std::move(righe);
     scrittore_ = scrittore;
-    for (std::size_t i = 0; i < colonne_.size(); ++i)
-        campi_.push_back(std::make_unique<TCampo>(*this, static_cast<int>(i), colonne_[i].nome, colonne_[i].tipo));
+    campi_ = CreaCampi(*this, colonne_);
     stato_ = TDataSetState::dsBrowse;
     // First places the position on row 0, or sets both eof_ and bof_ when there are no rows.
     First();
